When a test in EventPagesTest cannot open a ranking or reward window because the banner or its button is missing, the failure shows only a null window. The test output should say which of the two was missing, and for a missing banner which events the page holds.

openWindow() looks up the banner and returns nullptr without a word when there is none. A caller that asserts on the result then prints only that a pointer was null, which reads the same as a window that failed to open after the tap. A caller that ignores the result learns nothing at all. The button is worse: b->childByTag(buttonTag) goes straight into tapNode(), so a missing button hands it a null node, which probably ends the test run instead of failing one test.

I report both cases inside openWindow(), because that is where the id and the tag are known. Adding a message to each caller's assertion would repeat the same text and still could not tell a missing banner from a missing button. ADD_FAILURE() suits this better than a fatal assertion, since the function returns a pointer and a fatal assertion needs a void function. The null return stays, so callers that check the result stop where they do now. I add no report for a window that does not appear after the tap, because a test with a failing reply may accept that.

For the missing banner I also want the contents of the page. banner() gives null both when the id is not in events() and when the event is there but the list has no child with its index as tag. A small describeEvents() helper therefore names every event in order and marks those without a banner.

Take a page with raid_01 and rank_01, both with banners, and a request for Odry_cup. At present the result is just nullptr. With the change the output also says "no banner for Odry_cup; events: raid_01 rank_01". If Odry_cup is listed but was not drawn, the text ends in "Odry_cup (no banner)", and an empty page gives "events: none". When the banner and button exist, the same button is tapped as before and nothing is reported, so the existing tests are enough to pin down the normal path.

@@ -74,6 +74,19 @@
             if (page->events()[n]->eventId == id) return page->list()->childByTag(static_cast<int>(n));
         return nullptr;
     }
+    // The page's events in their order, for failure messages. banner() gives null for an unknown id
+    // and for an event that was not drawn; the mark tells the two apart.
+    static std::string describeEvents(PageEvent* page)
+    {
+        std::string text = "events:";
+        if (page->events().empty()) text += " none";
+        for (const auto& event : page->events()) {
+            text += " ";
+            text += event->eventId;
+            if (!banner(page, event->eventId)) text += " (no banner)";
+        }
+        return text;
+    }
     // Takes null, so that a missing child fails the comparison with a readable "(none)" instead of
     // ending the test run.
     static std::string imageOf(Node* node) { return node ? node->displayedImageName() : std::string("(none)"); }
@@ -90,8 +103,17 @@
     Window* openWindow(PageEvent* page, const std::string& id, int buttonTag)
     {
         Node* b = banner(page, id);
-        if (!b) return nullptr;
-        tapNode(b->childByTag(buttonTag));
+        // Reported here, since a null result alone would look like a window that did not open.
+        if (!b) {
+            ADD_FAILURE() << "no banner for " << id << "; " << describeEvents(page);
+            return nullptr;
+        }
+        Node* button = b->childByTag(buttonTag);
+        if (!button) {
+            ADD_FAILURE() << "the banner of " << id << " has no button with tag " << buttonTag;
+            return nullptr;
+        }
+        tapNode(button);
         // The pair of waits is done twice. A request that starts only while the window grows is
         // answered during the second waitIdle(), and the last stretch lets the filled list come to
         // rest.
